Two argument errors leave callers guessing. A misspelled keyword, such as `shpae` for `shape`, raises a TypeError that quotes the misspelling but does not point to the parameter that was probably meant. Passing too many positional arguments to a callable with keyword-only parameters reports the counts, but not which parameters need a keyword.

The first error should carry an exception note suggesting the closest parameter still without a value, when one is close enough. The second should carry a note naming the keyword-only parameters. Callers match the message texts exactly, so both texts and the exception type must stay as they are.

When a keyword matches no parameter, the present code builds a message from `kUnexpectedKeywordFormat` or `kUnexpectedKeywordReprFormat`, sets it as a TypeError and throws `PyErrAlready`. The message holds the callable's display name and the offending keyword, nothing else. The positional check is similar: once `given` exceeds `npositional`, `too_many_positional` receives four values, and none of them is a parameter name. In both places `names` is at hand, so the information the caller needs exists and is simply not passed on.

The obvious remedy would be to extend the message, but that is ruled out. The message table says that callers and tests match these texts exactly and that they must not be reworded. The error helpers already offer a way around this: `add_note_to_current` and `raise_with_note` attach a note that explains a pinned message without changing its text. The table also says that messages the library adds on its own stay next to their raise sites, so the wording of the two notes belongs here and not in the table.

For the keyword, I need a measure of closeness. I use plain edit distance, where inserting, deleting or replacing one character each costs one. The limit is `(kw_len + name.size() + 3) / 6` in integer division, which is roughly one edit for every three characters. A fixed limit of two would be simpler, but it would relate any two names of one or two letters to each other. With the scaled limit, two different one-letter names get a limit of 0 and therefore no suggestion.

Take a callable `uniform` with parameters `low`, `high` and `shape`, called as `uniform(1.0, 2.0, shpae=(2,))`. Today the caller gets `uniform() got an unexpected keyword argument 'shpae'` and no hint. With the change, `low` and `high` are skipped because they already have values. For `shape` both lengths are 5, so the limit is 13 / 6 = 2, and the distance is also 2. The exception keeps its text and gains the note `Did you mean 'shape'?`.

Skipping slots that `out` already holds matters, because following a suggestion for such a parameter would lead straight into the multiple-values error. The check covers the values seen so far, so a parameter given by a later keyword in the same call can still be suggested. I accept that, since looking ahead would complicate the search for a rare case. Plain edit distance also counts a swap of neighbouring letters as two edits. `hihg` against `high` therefore has distance 2 with a limit of 1 and gets no note. Staying silent there is better than loosening the limit and guessing wrongly elsewhere.

Keywords need not be encodable as UTF-8, and the comment at the raise site says so for a lone surrogate. I therefore read the keyword with `PyUnicode_ReadChar` instead of converting it to a C string, which could fail and replace the TypeError with an encoding error. Comparing one `char` of the name with one character of the keyword assumes ASCII parameter names, which is what the names in these signatures probably are. A keyword that is not a str at all gets no suggestion. Comparing the lengths first also keeps a very long keyword cheap, because a length gap above the limit already rules the name out.

The note is computed before `PyErr_SetObject`, so the string calls never run with an error pending. When the note is empty, `add_note_to_current` is not called and the exception is the same as today. A callable without parameters never enters the suggestion loop, so the null `names` and `out` that `parse_no_args` passes are not read.

For the positional error, suppose a callable `f` has parameters `a`, `axis` and `keepdims`, of which only `a` is required and may be positional. `f(x, 0)` gives `given` = 2 and `npositional` = 1, and today the text is `f() takes 1 positional arguments but 2 were given`. That text stays, and the note `'axis' and 'keepdims' can only be given by keyword` joins it. When `npositional` equals `nparams` there are no keyword-only parameters to name, so the existing `raise_type_error` call still handles that case without a note.

Tests should compare `str(exc)` with today's text and look at `__notes__` separately. Useful cases are a near miss, a keyword close to nothing, a near miss on a parameter already given positionally, a keyword containing a lone surrogate, and too many positionals with and without keyword-only parameters. Any existing test whose helper folds notes into the matched text still has to be checked, although the binding already attaches notes to pinned messages, so this is probably settled.

@@ -1,8 +1,11 @@
 // The five argument-count and keyword TypeErrors, worded as the interpreter
-// words them for Python functions.
+// words them for Python functions.  Where that text leaves the caller
+// guessing, an exception note adds a hint; the text itself stays pinned.
 #include "python/runtime/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -26,6 +29,58 @@
     return PyUnicode_Compare(kw, interned) == 0;
 }
 
+// The number of one-character insertions, deletions and replacements between a str keyword and an
+// ASCII parameter name. Reads code points, since the keyword need not be encodable as UTF-8.
+std::size_t edit_distance(PyObject* kw, std::size_t kw_len, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < kw_len; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(kw, static_cast<Py_ssize_t>(i));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == static_cast<unsigned char>(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// "Did you mean 'NAME'?" for the closest parameter without a value so far, or "" when none is close.
+std::string suggestion_note(PyObject* kw, const char* const* names, std::size_t nparams, PyObject* const* out) {
+    if (!PyUnicode_Check(kw)) return {};
+    const auto kw_len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(kw));
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < nparams; ++i) {
+        if (out[i]) continue;
+        const std::string_view name(names[i]);
+        // Roughly one edit per three characters. The length gap is a lower bound of the distance.
+        const std::size_t limit = (kw_len + name.size() + 3) / 6;
+        if (std::max(kw_len, name.size()) - std::min(kw_len, name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(kw, kw_len, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    if (best.empty()) return {};
+    return "Did you mean '" + std::string(best) + "'?";
+}
+
+// "'x', 'y' and 'z' can only be given by keyword", for the parameters from npositional on.
+std::string keyword_only_note(const char* const* names, std::size_t npositional, std::size_t nparams) {
+    std::string note;
+    for (std::size_t i = npositional; i < nparams; ++i) {
+        if (i > npositional) note += (i + 1 == nparams) ? " and " : ", ";
+        note += '\'';
+        note += names[i];
+        note += '\'';
+    }
+    note += " can only be given by keyword";
+    return note;
+}
+
 }  // namespace
 
 void parse_args_slow(const char* display, const char* const* names, PyObject** interned, std::size_t nparams,
@@ -36,6 +91,10 @@
     // be given positionally.
     if (npositional > nparams) npositional = nparams;
     if (given > npositional) {
+        if (npositional < nparams) {
+            raise_with_note(PyExc_TypeError, lumi::msg::too_many_positional(display, nrequired, npositional, given),
+                            keyword_only_note(names, npositional, nparams));
+        }
         raise_type_error(lumi::msg::too_many_positional(display, nrequired, npositional, given));
     }
     // Slots not filled positionally start as nullptr, which is how later steps detect duplicates
@@ -59,7 +118,9 @@
                 Ref msg = check(PyUnicode_Check(kw)
                                     ? PyUnicode_FromFormat(lumi::msg::kUnexpectedKeywordFormat, display, kw)
                                     : PyUnicode_FromFormat(lumi::msg::kUnexpectedKeywordReprFormat, display, kw));
+                const std::string note = suggestion_note(kw, names, nparams, out);
                 PyErr_SetObject(PyExc_TypeError, msg.get());
+                if (!note.empty()) add_note_to_current(note);
                 throw PyErrAlready{};
             }
             // A slot already filled, either positionally or by an earlier keyword, raises the
